The fake standalone holds one activity subscriber. A second subscription silently replaces the first, both get the handle 1, and ending either leaves nobody listening. The real interface lets several parts of a host listen, so tests cannot exercise that.

Let several subscribers hear each activity in the order they subscribed, each with a distinct nonzero handle. Ending a subscription should affect that one alone, wait for a delivery in progress, and ignore an unknown handle. A subscriber that throws must not keep the others from hearing, though the test should still get the first exception. Tests keep calling `activitySubscriber`, which is empty when nobody listens; once a test empties it, earlier subscribers are forgotten at the next subscription.

`subscribeActivity` moves its argument into `FakeStandalone::instance().activitySubscriber` and returns the literal 1. That field is a single `std::function`, so a second call overwrites what the first call stored. `unsubscribeActivity` does not even name its parameter; it sets the same field to `nullptr`, whoever asks.

The interface it stands in for promises more. `ActivitySubscription` is a handle that is never 0, which only makes sense if there can be more than one. The description of `unsubscribeActivity` speaks of the subscriber that the handle names, not of whichever came last. A host with two listeners, or two hosts whose lifetimes overlap, therefore behaves differently over the fake than over the real library, and a test of such a host would probably blame the wrong code.

Take two subscribers, A and then B. Today both calls return 1, and the field holds B, so an activity that the test sends reaches B alone. If A then calls `unsubscribeActivity(1)`, the field becomes `nullptr` and B is cut off too. With the new code the first two calls in a process return 1 and 2, an activity reaches A and then B, and `unsubscribeActivity(1)` removes A while B goes on hearing. Only `unsubscribeActivity(2)` then empties the field.

The obvious alternative is to make the field a list, but it is declared in the fake's header and tests use it as a function. I keep it as the single entry point and put a forwarding lambda in it. The subscribers themselves live in a small class, `ActivitySubscribers`, in the anonymous namespace. A test that invokes `activitySubscriber` or checks whether it is set needs no change, because the field is set while somebody listens and is `nullptr` again after the last one leaves.

I choose a `std::map` keyed by the handle. Handles come from a counter that only grows, so iterating over the map gives the order of subscription, and erasing by handle is direct. The counter starts at 0 and is incremented before use, so the first handle is 1, as it is today, and 0 is never handed out in practice. Code that assumes every later handle is also 1 would notice the difference, but the handle is meant to be opaque, so I expect none.

Resetting the fake needs care. `reset()` is documented as returning the fake to how it was at first, which probably empties `activitySubscriber`, but it knows nothing of my map. If I ignored that, a subscriber from an earlier test could come back to life when the next test subscribes, possibly with references to objects that are gone. So `add` looks at the field first: if it is empty, whatever the map still holds is forgotten before the new subscriber goes in.

The counter deliberately does not restart at that point. Suppose A holds handle 1, the field is emptied, and B subscribes. B gets 2, and a late `unsubscribeActivity(1)` from A finds nothing to erase and leaves B alone. If the counter restarted, B would get 1 as well and A's late call would remove it, which is exactly the confusion I want to end. `remove` clears the field only when it really erased an entry and the map is then empty, so an unknown handle has no effect.

Exceptions are a question that arises only with several subscribers. The real reader drops what a subscriber throws. The fake today lets it reach the test that called the function, which is useful because a failing subscriber is not hidden. I keep that, but a plain loop would stop at the first throw and the later subscribers would hear nothing. So `tell` catches each exception, keeps the first as a `std::exception_ptr`, finishes the loop and rethrows it. With one subscriber the test gets the same exception as now.

For locking, the class gets its own mutex instead of sharing the one that guards the sessions. `openSessions` takes that one, and a subscriber may well ask for the open sessions while it handles an activity; with a shared `std::mutex` that would lock it twice on one thread. The comment on the session mutex has to say that the subscribers have their own, since it claims to describe who locks what.

`tell` holds the subscribers' mutex while it calls them. That is what makes `remove` wait until a running delivery is over, so a subscriber is neither running nor called again through the map once `unsubscribeActivity` returns. The cost is that a subscriber must not subscribe or unsubscribe from inside its own call, because it would wait for itself. Unsubscribing there is already forbidden by the interface, and copying the map to call outside the lock would give up the waiting, so I accept the restriction and state it beside `tell`. The mutex does not protect the field against a test that reads it on another thread at the moment it is assigned; that is no different from today.

The two velt functions shrink to a call each, and their comments have to change, because the statements that only one subscriber is held and that the handle is not checked become false. The new standard headers are `<exception>` for the exception pointer and `<map>` for the subscribers. Nothing else in the interface moves: both signatures stay, and the field keeps its type.

A test should pin down that two subscribers both hear one activity, in order, and that their handles differ. It should end the first and check that only the second still hears, then end the second and check that `activitySubscriber` is empty. Further cases worth having are a first subscriber that throws while the second still hears and the exception arrives in the test, and an emptied field followed by a new subscription, after which the old handle neither hears nor removes anything.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// Only openSessions and endSession lock this mutex. The other functions use the shared instance
-// without it.
+// Only openSessions and endSession lock this mutex. The activity subscribers have one of their own,
+// and the other functions use the shared instance without any.
 std::mutex mutex; ///< guards the sessions
 
 // The position in each array is the enum's numeric value, both when printing a name and when named
@@ -29,6 +31,60 @@
     const auto* const found = std::ranges::find(names, name);
     return found == names.end() ? std::nullopt : std::optional(static_cast<Kind>(found - names.begin()));
 }
+
+/// Who listens to the activity. A test calls one function, activitySubscriber of the fake, and that
+/// one passes the activity on to each of them.
+class ActivitySubscribers {
+public:
+    /// Returns the handle of the new subscriber. No handle is given twice, also not after a reset.
+    velt::ActivitySubscription add(velt::ActivitySubscriber subscriber) {
+        const std::lock_guard lock(mutex_);
+        FakeStandalone& fake = FakeStandalone::instance();
+        // Where the test has emptied the function, those who subscribed before are gone as well.
+        if (!fake.activitySubscriber) {
+            subscribers_.clear();
+        }
+        const velt::ActivitySubscription subscription = ++last_;
+        subscribers_.emplace(subscription, std::move(subscriber));
+        fake.activitySubscriber = [this](const velt::Activity& activity) { tell(activity); };
+        return subscription;
+    }
+
+    /// Waits for a call of the subscribers that is under way. An unknown handle is ignored.
+    void remove(velt::ActivitySubscription subscription) {
+        const std::lock_guard lock(mutex_);
+        if (subscribers_.erase(subscription) > 0 && subscribers_.empty()) {
+            FakeStandalone::instance().activitySubscriber = nullptr;
+        }
+    }
+
+private:
+    /// Calls all of them, in the order in which they subscribed. The mutex is held meanwhile, so a
+    /// subscriber must neither subscribe nor unsubscribe.
+    void tell(const velt::Activity& activity) {
+        const std::lock_guard lock(mutex_);
+        // One that throws does not keep the others from hearing. The test gets the first exception.
+        std::exception_ptr thrown;
+        for (const auto& [subscription, subscriber] : subscribers_) {
+            try {
+                subscriber(activity);
+            } catch (...) {
+                if (!thrown) {
+                    thrown = std::current_exception();
+                }
+            }
+        }
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
+
+    std::mutex mutex_; ///< not that of the sessions, which a subscriber may ask for
+    std::map<velt::ActivitySubscription, velt::ActivitySubscriber> subscribers_;
+    velt::ActivitySubscription last_ = 0; ///< the handle that was given last
+};
+
+ActivitySubscribers activitySubscribers;
 
 } // namespace
 
@@ -120,14 +176,13 @@
 }
 
 ActivitySubscription subscribeActivity(ActivitySubscriber subscriber) {
-    // Only one subscriber is held: a new one replaces the old, and the handle is always 1.
-    FakeStandalone::instance().activitySubscriber = std::move(subscriber);
-    return 1;
+    // Those that are there already stay, and each has a handle of its own.
+    return activitySubscribers.add(std::move(subscriber));
 }
 
-void unsubscribeActivity(ActivitySubscription /*subscription*/) {
-    // The handle is not checked, so any unsubscribe drops the current subscriber.
-    FakeStandalone::instance().activitySubscriber = nullptr;
+void unsubscribeActivity(ActivitySubscription subscription) {
+    // Drops the subscriber with this handle and leaves the others.
+    activitySubscribers.remove(subscription);
 }
 
 ActivityTotals activityTotals() {
